The event rows in the held-key test can only describe one window, and only the Return and Space keys. The situation that `HeldKeys` exists for is a key held while one step opens the next dialog, and no row can follow a key from the window where it was pressed into the one after. Backspace and the arrows, whose repeats type or move, are not covered either. Let a row span several windows and use Backspace and Down, add cases for both, and make a mistyped key letter fail the row instead of passing as Space.

Each row is a string of space-separated tokens, and the test feeds them to a single `HeldKeys` object declared before the loop. That object stands for one window. A row can therefore begin with a key already held, or with a key pressed in the window, but it cannot show the same press being the reader's own in one window and left over in the next. That transition is what the comment in `forms/heldkeys.h` describes: a key held over a step goes on repeating into the dialog that the step opens.

The key notation is just as narrow. `parse` sets `event.key` with a conditional that gives `Qt::Key_Return` for the letter r and `Qt::Key_Space` for anything else. The header names a held Backspace and a held arrow as repeats that must pass once the key has been pressed afresh in the window, yet no row can say so. The fallback also hides mistakes: today `Pb50` is read as a press of Space, and a row written for Backspace would appear to work while testing another key.

For the window boundary I want a token of its own, `|`, placed between events. When the loop meets it, it assigns a fresh `HeldKeys` to `held` and moves on to the next token. The class keeps its state in two private members, a set of keys and a hash of release times, so a newly constructed object knows nothing of earlier events, just like the tracker of a newly opened window. I could write a second test function with two objects instead, but it would repeat the parsing and event construction for no gain, and it would fix the number of windows at two.

Take `Pr50 Rr90+ Pr90+ | Rr130+ Pr130+! Rr170+ Pr170+!`. Under the present lines `|` would go to `parse`, which asks for a second character the token does not have, so the row cannot be written at all. With the separator, the press at 50 is fresh, and its repeat at 90 passes in the first window. The second window starts with no state and first sees a release and a press of Return, both flagged and both stamped 130, so that press is expected to be dropped, and the one at 170 likewise.

For the keys, a small `keyNamed` function with a switch reads better than a longer chain of conditionals. It maps r, s, b and d, and gives `Qt::Key_unknown` for any other letter. The loop then checks for that value before building the `QKeyEvent`, with a message that quotes the token. So `Pb50` becomes a press of `Qt::Key_Backspace`, while `Px50`, which today passes as Space, fails its row. The check belongs in the loop and not in `parse`, because `QVERIFY2` returns from the function it stands in, and `parse` has to return an `Event`.

The new rows should pin down both directions of the rule. Dropping must hold in the window after the press, and also through a chain of windows where the key is never let go. Passing must come back once the key is released and pressed again in the later window, including the repeats of that new press: in `Pr50 | Rr90+ Pr90+! Rr400 Pr900 Rr940+ Pr940+`, 90 is dropped, but 900 and 940 pass. A key let go before the next window opens must not be held against the reader there, so `Pr50 Rr80 | Pr300` expects the press at 300 to pass.

Backspace gets a row that is accepted where it was pressed and dropped in the window after. Down gets one that arrives as flagged presses without releases, then is let go and pressed again. A last row holds Down from an earlier window while Backspace is pressed in the new one, which checks that the two keys are judged separately across a boundary.

I cannot confirm the body of `heldFromBefore` from the header alone, so I keep the expectations close to its comments and to patterns like the present rows, for instance a release and press of the same key with equal time stamps. I avoid sequences whose outcome the header leaves open, such as a flagged press in a new window whose time stamp differs from its last release by a millisecond or two.

The comment above the class speaks of the events given to one window, and the one above `Event` lists two keys, so both need to describe the wider notation. Existing rows keep their meaning, since r and s map to the same keys as before and none of the rows beside the new ones contains a `|`.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // A key held down from before a window opened against one pressed in it, by
-// the events the window system gives a window: presses and releases with
-// their time stamps and Qt's repeat flag.
+// the events the window system gives a window, or several windows that open
+// one after another: presses and releases with their time stamps and Qt's
+// repeat flag.
 class TestHeldKeys : public QObject {
     Q_OBJECT
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// One event: "P" a press or "R" a release, the key (r Return, s Space), the
-// time stamp, and "+" where Qt flags it as a repeat: "Pr140+". A press
-// that is to be dropped is marked "!" at its end.
+// One event: "P" a press or "R" a release, the key (r Return, s Space,
+// b Backspace, d Down), the time stamp, and "+" where Qt flags it as a
+// repeat: "Pr140+". A press that is to be dropped is marked "!" at its end.
+// Between events, "|" stands for the next window: the events after it go to
+// that window, which has seen none of those before it.
 struct Event {
     QEvent::Type type;
     int key;
@@ -26,6 +29,23 @@
     bool flaggedRepeat;
     bool dropped;
 };
+
+// The key a token names by its letter, or Qt::Key_unknown for a letter that
+// names none.
+int keyNamed(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'r':
+        return Qt::Key_Return;
+    case u's':
+        return Qt::Key_Space;
+    case u'b':
+        return Qt::Key_Backspace;
+    case u'd':
+        return Qt::Key_Down;
+    }
+    return Qt::Key_unknown;
+}
 
 Event parse(QString token)
 {
@@ -37,7 +57,7 @@
     if (event.flaggedRepeat)
         token.chop(1);
     event.type = token.front() == u'P' ? QEvent::KeyPress : QEvent::KeyRelease;
-    event.key = token.at(1) == u'r' ? Qt::Key_Return : Qt::Key_Space;
+    event.key = keyNamed(token.at(1));
     event.time = token.mid(2).toULongLong();
     return event;
 }
@@ -56,6 +76,15 @@
     QTest::newRow("repeated by presses alone") << "Pr100+! Pr140+! Rr200 Pr700";
     QTest::newRow("another key held from before does not hold back one pressed here")
         << "Rr100+ Pr100+! Ps120 Rr140+ Pr140+! Rs150 Ps150+";
+    QTest::newRow("pressed in one window, held into the next") << "Pr50 Rr90+ Pr90+ | Rr130+ Pr130+! Rr170+ Pr170+!";
+    QTest::newRow("held through one window after another") << "Rr100+ Pr100+! | Rr140+ Pr140+! | Rr180+ Pr180+!";
+    QTest::newRow("held into the next window, let go there, then pressed and held")
+        << "Pr50 | Rr90+ Pr90+! Rr400 Pr900 Rr940+ Pr940+";
+    QTest::newRow("let go before the next window opens") << "Pr50 Rr80 | Pr300 Rr340+ Pr340+";
+    QTest::newRow("a held Backspace erases only where it was pressed") << "Pb50 Rb90+ Pb90+ | Rb130+ Pb130+!";
+    QTest::newRow("a held arrow, repeated by presses alone") << "Pd100+! Pd140+! Rd200 Pd700";
+    QTest::newRow("an arrow held into the next window does not hold back a Backspace pressed there")
+        << "Pd50 | Rd90+ Pd90+! Pb120 Rd130+ Pd130+! Rb150+ Pb150+";
 }
 
 void TestHeldKeys::repeatsFromBeforeAreDropped()
@@ -63,7 +92,12 @@
     QFETCH(QString, events);
     HeldKeys held;
     for (const QString &token : events.split(u' ')) {
+        if (token == QStringLiteral("|")) {
+            held = HeldKeys {};
+            continue;
+        }
         const Event event = parse(token);
+        QVERIFY2(event.key != Qt::Key_unknown, qPrintable(QStringLiteral("no key named in %1").arg(token)));
         QKeyEvent key(event.type, event.key, Qt::NoModifier, QString(), event.flaggedRepeat);
         key.setTimestamp(event.time);
         if (event.type == QEvent::KeyRelease) {
